The text form of the probe's findings is described twice in this file: once where the lines are written and once where they are read back. Each keyword is spelled in both places, and the writer has to remember to blank line breaks for each text separately. A keyword changed on one side only is silently ignored by the reader, or makes a finished probe look as if it had died. Please restructure this so that each kind of line is defined in a single place that serves both directions. The text written and the findings read from any text must stay exactly as they are.

The child process hands its findings to the application as lines of text, so `formatProbeFindings` and `parseProbeFindings` are two halves of one small protocol. At present nothing in the code ties the halves together. The writer holds literals such as `"damage "` and `"limit memory "`, and the reader holds the same literals again in a chain of `else if` branches. `formatProbePart` adds one more spelling of `"part "`.

The trouble is how quietly a mismatch fails. The reader ignores a line it does not know, apart from leaving `verdict` false. If someone renames `"features "` in the writer and forgets the reader, the count simply stays at the 0 that `findings = ProbeFindings()` gives it. If the same happens to a verdict keyword, every text ending in that verdict makes the function return false, which the header describes as a child that died or was stopped.

There is a second duty that the writer repeats by hand. Messages, damage sentences, the part and the reason each need `oneLine`, because a line break inside a text would start a line of its own. Today each of the four places calls it correctly. A fifth text added later would need somebody to remember the call, and a forgotten call would only show with a text that happens to contain a break.

The smallest remedy is a set of keyword constants used by both functions. That removes the double spelling, but it leaves the order of the lines, the `oneLine` calls and the knowledge of which lines are verdicts spread over two functions. A new kind of line would still need matching branches in both. I prefer a table with one entry per kind of line, which holds the keyword together with how its values are taken from the findings and how a value is put back.

So each entry of `LineKinds` has a `keyword`, two flags, and two function pointers, `values` and `store`. `values` returns the texts to write, one line for each, and `store` takes the rest of a line that has been read. Returning a list covers all the cases in one form: many messages, exactly one event count, and no part line when the part is empty. Captureless lambdas convert to plain function pointers, so the table needs neither a class hierarchy nor `std::function`.

With that, `formatProbeFindings` becomes a walk over the table that sends every value through `formatLine`, and `formatLine` is where `oneLine` is applied. Numbers pass through it too, which changes nothing because `std::to_string` gives no line breaks for them. `formatProbePart` uses `formatLine` directly with the shared `PartKeyword`. It has to stay separate from the table's rule about empty parts, because it writes a line even for an empty part today, while the findings leave that line out.

The order of the table is the order of the output, so it has to be messages, damage, events, features, part and then the verdicts. The present code picks the verdict with an `if` on `outOfMemory` followed by a conditional on `usable`. In the table these become three entries whose conditions exclude one another: out of memory, usable without it, and neither. Exactly one of them gives a value for any findings, so one verdict line comes last, and `outOfMemory` still wins even if `usable` were set as well.

The `"usable"` line is the one irregular case on the reading side. The other keywords are matched as prefixes, but this one is compared with the whole line. If the table matched it as a prefix, a line such as `"usable now"` would become a verdict, which it is not today. The flag `takesValue` therefore says whether anything may follow the keyword, and the reader skips the entry when the flag is false and something does follow. On the writing side, an empty value after `"usable"` gives just the keyword and the line feed.

For the reader I keep `verdict = false` at the start of each line and set it from the matching entry. An unknown line matches no entry, so it still makes the text incomplete when it comes last. No keyword in the table is a prefix of another, so the order of the table cannot change which entry a line meets. A `break` after the first match keeps the one-branch-per-line behaviour of the present chain.

The store functions have to copy the present assignments literally, including what they leave alone. `"refused "` clears `usable` and sets the reason, but does not clear `outOfMemory`, while `"usable"` sets the flag and leaves any earlier reason standing. Text with two verdicts is not something the writer makes, but there is no reason to alter how it reads. The three numbers share a helper, `leadingNumber`, around the same `std::strtoull` call in base 10, so a count that does not parse still reads as 0.

As an example, take findings with one damage sentence `"a\nb"`, 3 events, 2 features, the part `"the metadata"` and the reason `"a\nb"`, neither usable nor out of memory. The present lines give `"damage a b\nevents 3\nfeatures 2\npart the metadata\nrefused a b\n"`. The table gives the same text: the messages entry has no values, the next four entries give one line each, and of the three verdict entries only the refusal has a value.

For reading, take `"events 12\nlimit memory 4096\n"`. The present chain sets `events` to 12, then sets `outOfMemory` and a `memoryLimit` of 4096, and returns true. With the table, the first line finds the events entry, whose `verdict` is false, and the second finds the memory entry, whose `verdict` is true, so the result is the same. If a line `"part the mask stack"` followed, both forms would store the part and return false.

The cost is small. Taking `messages` and `damage` as values copies those vectors once while the text is built, and the text holds the same sentences anyway. Each line read is compared with at most eight keywords, much as it goes through up to eight conditions now. The probe program and its runner call the same functions with the same signatures, so they need no change.

The existing round-trip tests guard part of this, but a round trip alone cannot notice both directions changing together. A test should therefore compare the written text with a literal for each of the three verdicts, with a line break inside a message and inside the reason. It should also pin down that `"usable now\n"` is no verdict, that `"refused \n"` is a verdict with an empty reason, and that findings with an empty part have no part line while `formatProbePart("")` still gives one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every text written into the line form of the findings passes through here: a line break inside a
-// message, damage sentence or reason would start a line that parseProbeFindings takes as another
+// formatLine passes every value it writes through here: a line break inside a message, damage
+// sentence, part or reason would start a line that parseProbeFindings takes as another
 // record or drops. Each '\n' or '\r' becomes one blank, so the length stays the same.
 std::string oneLine(std::string text)
 {
@@ -34,6 +34,78 @@
     rest = line.substr(p.size());
     return true;
 }
+
+// One line of the text form: the keyword, then the value without line breaks.
+std::string formatLine(const char* keyword, const std::string& value)
+{
+    return keyword + oneLine(value) + "\n";
+}
+
+// The decimal number a value starts with; 0 when it starts with none.
+std::uint64_t leadingNumber(const std::string& value)
+{
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// What the findings hold for one kind of line: each value becomes a line of its own.
+using LineValues = std::vector<std::string>;
+
+// One kind of line of the text form, for both directions.
+struct LineKind
+{
+    // Ends in the blank before the value when the line takes one.
+    const char* keyword;
+    // False when the line is the keyword and nothing else.
+    bool takesValue;
+    // A text is complete only when its last line is of a verdict kind.
+    bool verdict;
+    LineValues (*values)(const ProbeFindings& findings);
+    void (*store)(const std::string& value, ProbeFindings& findings);
+};
+
+constexpr const char* PartKeyword = "part ";
+
+// Every kind of line, in the order they are written; the verdicts stand last, and exactly one of
+// them has a value. No keyword is the start of another, so a line matches one kind at most.
+const LineKind LineKinds[] = {
+    {"message ", true, false,
+     [](const ProbeFindings& f) -> LineValues { return f.messages; },
+     [](const std::string& value, ProbeFindings& f) { f.messages.push_back(value); }},
+    {"damage ", true, false,
+     [](const ProbeFindings& f) -> LineValues { return f.damage; },
+     [](const std::string& value, ProbeFindings& f) { f.damage.push_back(value); }},
+    {"events ", true, false,
+     [](const ProbeFindings& f) -> LineValues { return {std::to_string(f.events)}; },
+     [](const std::string& value, ProbeFindings& f) { f.events = leadingNumber(value); }},
+    {"features ", true, false,
+     [](const ProbeFindings& f) -> LineValues { return {std::to_string(f.features)}; },
+     [](const std::string& value, ProbeFindings& f) { f.features = leadingNumber(value); }},
+    {PartKeyword, true, false,
+     [](const ProbeFindings& f) -> LineValues { return f.part.empty() ? LineValues() : LineValues{f.part}; },
+     [](const std::string& value, ProbeFindings& f) { f.part = value; }},
+    {"limit memory ", true, true,
+     [](const ProbeFindings& f) -> LineValues {
+         return f.outOfMemory ? LineValues{std::to_string(f.memoryLimit)} : LineValues();
+     },
+     [](const std::string& value, ProbeFindings& f) {
+         f.usable = false;
+         f.outOfMemory = true;
+         f.memoryLimit = leadingNumber(value);
+     }},
+    {"usable", false, true,
+     [](const ProbeFindings& f) -> LineValues {
+         return !f.outOfMemory && f.usable ? LineValues{std::string()} : LineValues();
+     },
+     [](const std::string&, ProbeFindings& f) { f.usable = true; }},
+    {"refused ", true, true,
+     [](const ProbeFindings& f) -> LineValues {
+         return !f.outOfMemory && !f.usable ? LineValues{f.reason} : LineValues();
+     },
+     [](const std::string& value, ProbeFindings& f) {
+         f.usable = false;
+         f.reason = value;
+     }},
+};
 
 } // namespace
 
@@ -117,33 +189,25 @@
 
 std::string formatProbePart(const std::string& part)
 {
-    return "part " + oneLine(part) + "\n";
-}
-
-// The verdict line is written last, because parseProbeFindings accepts a text only when its final
-// line is a verdict. outOfMemory is checked before usable, so a walk that ran out of memory never
-// reads as refused.
+    return formatLine(PartKeyword, part);
+}
+
+// The order of LineKinds puts the verdict line last, because parseProbeFindings accepts a text only
+// when its final line is a verdict. The other two verdicts have no value while outOfMemory is set,
+// so a walk that ran out of memory never reads as refused.
 std::string formatProbeFindings(const ProbeFindings& findings)
 {
     std::string text;
-    for (const std::string& message : findings.messages)
-        text += "message " + oneLine(message) + "\n";
-    for (const std::string& sentence : findings.damage)
-        text += "damage " + oneLine(sentence) + "\n";
-    text += "events " + std::to_string(findings.events) + "\n";
-    text += "features " + std::to_string(findings.features) + "\n";
-    if (!findings.part.empty())
-        text += formatProbePart(findings.part);
-    if (findings.outOfMemory)
-        text += "limit memory " + std::to_string(findings.memoryLimit) + "\n";
-    else
-        text += findings.usable ? std::string("usable\n") : "refused " + oneLine(findings.reason) + "\n";
+    for (const LineKind& kind : LineKinds) {
+        for (const std::string& value : kind.values(findings))
+            text += formatLine(kind.keyword, value);
+    }
     return text;
 }
 
-// `verdict` is reset on every line, so it is true only when the last line is "usable", "refused …"
-// or "limit memory …"; a later "part" line or an unknown line makes the text incomplete. Repeated
-// "part" lines overwrite one another, and a number that does not parse reads as 0.
+// `verdict` is reset on every line, so it is true only when the last line is of a verdict kind of
+// LineKinds; a later "part" line or an unknown line makes the text incomplete. Repeated "part"
+// lines overwrite one another, and a number that does not parse reads as 0.
 bool parseProbeFindings(const std::string& text, ProbeFindings& findings)
 {
     findings = ProbeFindings();
@@ -151,30 +215,17 @@
     std::string line;
     bool verdict = false;
     while (std::getline(in, line)) {
-        std::string rest;
         verdict = false;
-        if (startsWith(line, "message ", rest)) {
-            findings.messages.push_back(rest);
-        } else if (startsWith(line, "damage ", rest)) {
-            findings.damage.push_back(rest);
-        } else if (startsWith(line, "events ", rest)) {
-            findings.events = std::strtoull(rest.c_str(), nullptr, 10);
-        } else if (startsWith(line, "features ", rest)) {
-            findings.features = std::strtoull(rest.c_str(), nullptr, 10);
-        } else if (startsWith(line, "part ", rest)) {
-            findings.part = rest;
-        } else if (line == "usable") {
-            findings.usable = true;
-            verdict = true;
-        } else if (startsWith(line, "refused ", rest)) {
-            findings.usable = false;
-            findings.reason = rest;
-            verdict = true;
-        } else if (startsWith(line, "limit memory ", rest)) {
-            findings.usable = false;
-            findings.outOfMemory = true;
-            findings.memoryLimit = std::strtoull(rest.c_str(), nullptr, 10);
-            verdict = true;
+        for (const LineKind& kind : LineKinds) {
+            std::string rest;
+            if (!startsWith(line, kind.keyword, rest))
+                continue;
+            // "usable" counts only as the whole line.
+            if (!kind.takesValue && !rest.empty())
+                continue;
+            kind.store(rest, findings);
+            verdict = kind.verdict;
+            break;
         }
     }
     return verdict;
